When gnuplot fails, `GnuplotDir::Run` reports only the first line of its standard error. If that line is blank, the report has no reason at all, and if it is a warning or an echoed command, the real error is lost. Please report the message that names a place in the script when there is one, otherwise the first line that is not blank, without surrounding spaces. The script disappears with the temporary directory, so a line number alone is of little use: where the message gives one, the report should also show that script line's text.

After gnuplot exits with an error, `Run` reads the file behind `ERRORS` into `said` and keeps `said.substr(0, std::min(said.find_first_of("\r\n"), size_t{200}))`. So the report contains whatever stands before the first line end, cut at 200 bytes. That works only if the first line gnuplot writes is also the useful one.

gnuplot's syntax errors do not usually look like that. As I know the program, it first writes a blank line, then echoes the command, then puts a caret under the faulty token, and only then writes the actual message. That message starts with the quoted script name and a line number. The current code stops at the blank line, so `find_first_of` returns 0 and `said` becomes empty. The return expression then omits the colon and everything after it.

Take a script whose third line is `plot foo`, and an error file that holds a blank line, `plot foo`, a caret line, `"plot.gp" line 3: undefined variable: foo` and a final blank line. Today the result is `gnuplot failed (exit status 1)`. With the change it is `gnuplot failed (exit status 1): "plot.gp" line 3: undefined variable: foo; line 3 reads: plot foo`.

The simplest repair would be to skip blank lines and keep the first one with text. For the example above, that would report `plot foo`, which is the echoed command and not the reason. Repeating the whole error file would be complete, but the result is a single message line for the user, and echoes, carets and warnings would clutter it. I therefore want to recognise the one line that carries the position.

The form is specific enough to match safely: the script name in double quotes, then ` line ` and a number. Some gnuplot versions put a comma after the closing quote, as far as I know, so `ScriptLine` accepts an optional one. The name comes from the argument of `Run`, so nothing is tied to `plot.gp`, although the plotting code does use that name.

There may be more than one such line, because gnuplot's warnings can carry a position as well. A script run stops at its first error, so the error should be the last positioned message in the file. `FindComplaint` therefore lets each positioned line replace the previous choice. A line without a position is taken only while nothing with text has been found. One loop then covers both rules, and no test for the word "warning" is needed.

When no line has a position, the fallback is the first line that is not blank. If the error file holds `cannot open display` followed by another unpositioned line, the result ends in `: cannot open display` both today and after the change. If nothing but blank lines was written, `complaint.text` is empty and the result is just the exit status or the signal, as it is today.

Choosing the right message still leaves the user with a line number in a file that no longer exists. The file's opening comment says that the destructor removes the directory and its contents, and the script lives there. `Run` is the last convenient point where the script can still be read, so it should fetch the named line itself. `Read` already reads files of that directory by name, so the script can come through it without a new member or any change to the class.

The number comes from another program's output, so I treat it as untrusted. `ScriptLine` returns 0 when no digits follow, and such a message then counts as unpositioned. `LineOf` checks the number against the count of lines, so a number past the end of the script gives an empty string. In that case, and when the named script line is blank, the message is reported without the extra text. The same happens if the script cannot be read, because `script` then stays empty.

Both the messages and the script have to be split into lines, so `TrimmedLines` serves both. It splits at the line feed only, because splitting at a carriage return as well would count a CR LF pair as two lines and shift the numbering. Each line is still cut at its first carriage return, which keeps the present rule that a message ends there. Blank lines stay in the vector, since dropping them would also shift the numbers.

Spaces and tabs around a line are removed. This matters for recognising a positioned message that gnuplot indents, and it keeps the indentation of a script line out of the report. The visible effect is that an indented message now appears without its leading spaces, which is what the task asks for.

The 200-byte limit stays, now as `MAX_SHOWN`, and it applies to the message and to the script line separately. `Shown` cuts first and calls `Visible` afterwards, in the same order as today, so control characters are still escaped. A plot command with many curves can be longer than 200 bytes, and then only its beginning appears. I accept that, because the start identifies the command and the message names the fault. For a command continued over several lines, the text is the single physical line that gnuplot's number points to.

Callers need no change. The plotting code returns the string from `Run` as it stands, and an empty string still means success, because the check on `WIFEXITED` and `WEXITSTATUS` comes before any of this. The beginning of the text, with the exit status or the signal number, keeps its wording. The declaration describes the result as having the first line gnuplot said, which is looser than the new rule, but it remains one message of gnuplot's own. The comments in this file that describe the failure report do have to follow.

A test can put a small shell script named `gnuplot` on `PATH` that writes chosen text to standard error and exits with 1. It should pin down a blank first line before a positioned message, a positioned warning followed by a positioned error, and output without any position. It should also cover a line number beyond the end of the script, where the message must appear without the script text, and an empty error file, where the result must end at the closing parenthesis.

@@ -3,7 +3,8 @@
  * in and out of that directory. GnuplotDir::Make has to come first: it sets gnuplot_ and dir_,
  * which Path, Write, Read and Run all build on. Run starts gnuplot with its working directory set
  * to dir_ and its standard error sent to a file there, so a failure can be reported with gnuplot's
- * first message line. The destructor removes the directory and its contents, and CopyFile copies a
+ * own message and the text of the script line it names, which cannot be looked up once the
+ * directory is gone. The destructor removes the directory and its contents, and CopyFile copies a
  * finished file out before that happens.
  */
 #include "tools/report/gnuplot.h"
@@ -19,6 +20,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tools/report/log_reader.h"
 
@@ -28,6 +31,36 @@
 namespace {
 
 const char ERRORS[] = "gnuplot.err";
+
+// The most bytes of a message, and of a script line, that a failure report repeats.
+constexpr size_t MAX_SHOWN = 200;
+
+// What gnuplot said about a failure.
+struct Complaint {
+  std::string text;       // one line of its messages, or "" when it said nothing
+  size_t scriptLine = 0;  // the 1-based script line that text names, or 0 when it names none
+};
+
+// Splits `text` at LF. Each line ends before its first CR, if it has one, and loses the spaces and
+// tabs around it. Blank lines are kept as "", so that an index still gives the line number.
+std::vector<std::string> TrimmedLines(const std::string& text) {
+  const char BLANKS[] = " \t";
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    line.resize(std::min(line.find('\r'), line.size()));
+    size_t first = line.find_first_not_of(BLANKS);
+    if (first == std::string::npos) {
+      lines.push_back("");
+    } else {
+      lines.push_back(line.substr(first, line.find_last_not_of(BLANKS) - first + 1));
+    }
+    start = end + 1;
+  }
+  return lines;
+}
 
 // Tries each colon-separated PATH entry in order and returns the first executable candidate, or ""
 // when none is. An empty entry stands for the current directory, and an unset PATH falls back to
@@ -57,6 +90,42 @@
   return "";
 }
 
+// The line number in a message that starts with "SCRIPT" line N, the name in double quotes; 0 for
+// any other message. Some versions of gnuplot write a comma after the name.
+size_t ScriptLine(const std::string& message, const std::string& script) {
+  const std::string name = "\"" + script + "\"";
+  const std::string word = " line ";
+  if (message.compare(0, name.size(), name) != 0) return 0;
+  size_t at = name.size();
+  if (at < message.size() && message[at] == ',') ++at;
+  if (message.compare(at, word.size(), word) != 0) return 0;
+  return std::strtoul(message.c_str() + at + word.size(), nullptr, 10);
+}
+
+// Picks the line of gnuplot's messages that tells the most: the last one that names a line of the
+// script, because warnings may name one too but gnuplot stops at the error. Without such a line it
+// is the first one that is not blank.
+Complaint FindComplaint(const std::string& errors, const std::string& script) {
+  Complaint found;
+  for (const std::string& line : TrimmedLines(errors)) {
+    size_t number = ScriptLine(line, script);
+    if (number != 0 || found.text.empty()) found = {line, number};
+  }
+  return found;
+}
+
+// Line `number` (1-based) of `text`, or "" when there is no such line or it is blank.
+std::string LineOf(const std::string& text, size_t number) {
+  std::vector<std::string> lines = TrimmedLines(text);
+  if (number == 0 || number > lines.size()) return "";
+  return lines[number - 1];
+}
+
+// The first MAX_SHOWN bytes of `line`, made printable.
+std::string Shown(const std::string& line) {
+  return Visible(line.substr(0, MAX_SHOWN));
+}
+
 }  // namespace
 
 std::string Quoted(const std::string& text) {
@@ -112,6 +181,8 @@
 }
 
 // Passes the script name relative, because the child changes into dir_ before gnuplot starts.
+// gnuplot puts that same name into its messages, which is how FindComplaint recognises the ones
+// about the script.
 std::string GnuplotDir::Run(const std::string& name) {
   const char* argv[] = {gnuplot_.c_str(), name.c_str(), nullptr};
   pid_t pid;
@@ -134,16 +205,25 @@
     if (errno != EINTR) return std::string("waiting for gnuplot: ") + std::strerror(errno);
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
-  // The first line of gnuplot's own messages.
-  std::string said;
-  Read(ERRORS, &said);
-  // Keeps only the first line, at most 200 characters. If there is no line end, find_first_of
-  // gives npos and min gives 200.
-  said = Visible(said.substr(0, std::min(said.find_first_of("\r\n"), size_t{200})));
-  return "gnuplot failed (" +
-         (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
-                            : "signal " + std::to_string(WTERMSIG(status))) + ")" +
-         (said.empty() ? "" : ": " + said);
+  std::string failure =
+      "gnuplot failed (" +
+      (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                         : "signal " + std::to_string(WTERMSIG(status))) + ")";
+  // When the messages cannot be read, errors stays empty and the status alone is reported.
+  std::string errors;
+  Read(ERRORS, &errors);
+  Complaint complaint = FindComplaint(errors, name);
+  if (complaint.text.empty()) return failure;
+  failure += ": " + Shown(complaint.text);
+  if (complaint.scriptLine == 0) return failure;
+  // The script is removed with the directory, so its line is repeated here.
+  std::string script;
+  Read(name, &script);
+  std::string source = LineOf(script, complaint.scriptLine);
+  if (!source.empty()) {
+    failure += "; line " + std::to_string(complaint.scriptLine) + " reads: " + Shown(source);
+  }
+  return failure;
 }
 
 // Copies in 64 KiB chunks and stops at the first short write. If `to` cannot be opened, nothing is
